Some keys are spoken as the wrong thing. Shift, Alt and Control pressed on their own, function keys 16 to 24, the numeric pad digits, the numeric pad's own F1 to F4 and WXK_MULTIPLY have no spoken name, so each comes out as an unrelated accented letter or ligature. Someone relying on self-voicing hears nonsense for them. Please give these keys sensible names: "shift", "alt", "control", "function 16" and so on, the plain digit for a numeric pad digit, and "multiply". Keys that already have a name must keep exactly the name they have now.

KeyCodeToName searches a table of exact codes and returns the name of the first match. A code without an entry is taken as a Unicode character, provided it is positive, not above 0x10FFFF and not a surrogate. That suits letters, because 'A' should come back as "A". It goes wrong for a key that types nothing and has no entry, because the wxWidgets code for such a key is also a valid character number.

The comment above the function already states this rule: such a key needs its own entry, or its number is read as a character. The table does not follow the rule everywhere. Its function keys stop at WXK_F15, although wxWidgets defines codes up to WXK_F24. WXK_ADD, WXK_SUBTRACT and WXK_DIVIDE have names, but WXK_MULTIPLY does not. Shift, Alt, Control, the numeric pad digits and the numeric pad's F1 to F4 have no names either.

Two inputs show the effect. WXK_SHIFT is 306 in wxWidgets, which is 0x132. It matches no entry and passes the validity check, so the result is the single character U+0132, a Dutch ligature. WXK_F16 is 355, or 0x163, and comes back as a t with a cedilla. The self-voicing adapter takes its name for a key from this function, so that character is probably what reaches the speech engine. With the new lines, WXK_SHIFT gives "shift" from the table, and WXK_F16 gives "function 16".

The simplest approach would be to write one table entry for each missing key. For the modifiers and WXK_MULTIPLY that is right, since each has a word of its own. For the rest it means nine more function keys, four numeric pad function keys and ten digits, all following a pattern. The existing fifteen function key entries are already that kind of repetition. I prefer to describe such a run once, with its first code, last code, first number and the text before the number, and let kNumberedKeys hold three of these runs. The fifteen entries then move into the run from WXK_F1 to WXK_F24, so function keys are named in one way only.

I also considered returning an empty string for any unnamed code in the range that wxWidgets uses for special keys. That would replace a wrong word with silence, which is hardly better for somebody who depends on speech. It would also change the result for codes that this work has no reason to touch. Naming the keys is the real remedy, and the character fallback stays as it is.

For the digits I use an empty prefix, so WXK_NUMPAD5 gives "5". The main 5 key has no special word and is spoken as its own character, so both keys sound alike. This agrees with how the file treats Enter on the numeric pad, which shares "return" with the main key. The numeric pad's F1 to F4 share "function 1" to "function 4" with the main keys for the same reason.

The number is the first number plus the distance of the code from the first code. WXK_F5 is four codes after WXK_F1, so 1 plus 4 gives "function 5", the same text its entry gives today. Both ends of a run are inclusive, so WXK_F1 and WXK_F24 are covered, as are WXK_NUMPAD0 and WXK_NUMPAD9. The arithmetic relies on consecutive codes, which holds in wxWidgets. A static_assert on the length of each run makes the build fail if a header ever inserts or drops a code there, instead of letting the program speak a wrong number.

The order of the steps matters. The exact table still goes first, so the keys it names keep their words, and the runs come next, before the validity check and the character conversion. One cost is that U+0132 as a typed character now gives "shift", because the function receives only a number and cannot tell the two apart. The same already holds for every special key that has an entry, so this is an accepted limit of the function and not a new kind of ambiguity. The comments that describe the lookup also have to mention the second step, since an entry in the table is no longer the only way to name a key.

The existing test compares codes with expected names, so further cases fit it easily. I would pin both ends of each run, WXK_F15 and WXK_F16 on either side of the old limit, the three modifiers and WXK_MULTIPLY. A case for 'A' and one for '$' would confirm that characters without an entry and characters with a special word still behave as before.

@@ -1,7 +1,8 @@
 /*
- * Gives the words to speak for a key code. The code is first looked up in a fixed table of names;
- * a code without an entry is taken as a Unicode character and returned as that character. Codes
- * that are no character give an empty string.
+ * Gives the words to speak for a key code. The code is first looked up in a fixed table of names,
+ * then among the numbered keys (function keys and numeric pad digits), whose names are built from
+ * their number. A code found in neither is taken as a Unicode character and returned as that
+ * character. Codes that are no character give an empty string.
  */
 #include "core/keynames.h"
 
@@ -29,6 +30,7 @@
     {WXK_MENU, L"menu"}, {WXK_PAUSE, L"pause"}, {WXK_CAPITAL, L"capital"},
     {WXK_SELECT, L"select"}, {WXK_PRINT, L"print"}, {WXK_EXECUTE, L"execute"},
     {WXK_SNAPSHOT, L"snapshot"}, {WXK_HELP, L"help"}, {WXK_ADD, L"add"},
+    {WXK_MULTIPLY, L"multiply"},
     {WXK_SEPARATOR, L"separator"}, {WXK_SUBTRACT, L"subtract"}, {WXK_DECIMAL, L"decimal"},
     {WXK_DIVIDE, L"divide"}, {WXK_NUMLOCK, L"num lock"}, {WXK_SCROLL, L"scroll lock"},
     {WXK_PAGEUP, L"page up"}, {WXK_PAGEDOWN, L"page down"},
@@ -43,11 +45,7 @@
     {WXK_NUMPAD_DECIMAL, L"decimal"}, {WXK_NUMPAD_DIVIDE, L"divide"},
     {WXK_WINDOWS_LEFT, L"left"}, {WXK_WINDOWS_RIGHT, L"right"}, {WXK_WINDOWS_MENU, L"menu"},
     {WXK_WINDOWS_MENU + 1, L"command"},
-    {WXK_F1, L"function 1"}, {WXK_F2, L"function 2"}, {WXK_F3, L"function 3"},
-    {WXK_F4, L"function 4"}, {WXK_F5, L"function 5"}, {WXK_F6, L"function 6"},
-    {WXK_F7, L"function 7"}, {WXK_F8, L"function 8"}, {WXK_F9, L"function 9"},
-    {WXK_F10, L"function 10"}, {WXK_F11, L"function 11"}, {WXK_F12, L"function 12"},
-    {WXK_F13, L"function 13"}, {WXK_F14, L"function 14"}, {WXK_F15, L"function 15"},
+    {WXK_SHIFT, L"shift"}, {WXK_ALT, L"alt"}, {WXK_CONTROL, L"control"},
     {'|', L"pipe"}, {'\\', L"backslash"}, {'`', L"backquote"}, {'!', L"exclamation"},
     {'"', L"double quotes"}, {0xA3, L"pound"}, {'$', L"dollar"}, {'%', L"percent"},
     {'^', L"circumflex"}, {'&', L"ampersand"}, {'*', L"asterisk"},
@@ -58,17 +56,47 @@
     {'#', L"hash"}, {',', L"comma"}, {'.', L"stop"}, {'<', L"less than"},
     {'>', L"more than"}, {'?', L"question mark"}, {'/', L"forward slash"},
 };
+
+// A run of keys with consecutive codes whose names differ only in a number. The name is the
+// prefix followed by the number; both end codes belong to the run. The numeric pad's digits have
+// no prefix, so they are spoken like the digits of the main keyboard.
+struct NumberedKeys
+{
+    int firstCode;
+    int lastCode;
+    int firstNumber;
+    const wchar_t* prefix;
+};
+
+const NumberedKeys kNumberedKeys[] = {
+    {WXK_F1, WXK_F24, 1, L"function "},
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, 1, L"function "},
+    {WXK_NUMPAD0, WXK_NUMPAD9, 0, L""},
+};
+
+static_assert(WXK_F24 - WXK_F1 == 23, "function key codes are not consecutive");
+static_assert(WXK_NUMPAD_F4 - WXK_NUMPAD_F1 == 3, "numeric pad F codes are not consecutive");
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9, "numeric pad digit codes are not consecutive");
 } // namespace
 
 // The table goes first because it also holds printable characters: '$' is spoken as "dollar",
-// while 'A' has no entry and comes back as "A". A key that types nothing needs its own entry,
-// since its number would otherwise be read as a character.
+// while 'A' has no entry and comes back as "A". A key that types nothing needs its own entry or
+// a place in kNumberedKeys, since its number would otherwise be read as a character.
 wxString KeyCodeToName(int keyCode)
 {
     for (const KeyName& key : kKeyNames)
     {
         if (key.code == keyCode)
             return key.name;
+    }
+    for (const NumberedKeys& keys : kNumberedKeys)
+    {
+        if (keyCode >= keys.firstCode && keyCode <= keys.lastCode)
+        {
+            wxString name(keys.prefix);
+            name << (keys.firstNumber + (keyCode - keys.firstCode));
+            return name;
+        }
     }
     // Not a character: nothing sensible to say.
     if (keyCode <= 0 || keyCode > 0x10FFFF || (keyCode >= 0xD800 && keyCode <= 0xDFFF))
